Find Next and the Find dialog can pass over an occurrence right at the caret after the person switches documents, because the previous find's position is one number for all documents. Searching down or through the whole document, a repeat should continue past that position only if the selection there begins with the search text; otherwise it should start at the caret. The first search of a freshly opened dialog stays as it is. After Replace All in all open documents, the stored direction should be the one requested, and the remembered position should not come from another document.

The search state keeps a single `LastFindPos` for the whole program. By its contract in the search header, a search starts just after the previous find while the caret has not moved since, and at the caret otherwise. "Has not moved" can only mean that the pane's `selStart()` equals `LastFindPos`. Nothing in that comparison says which document the number came from, so a caret in another document can match it by accident.

The accident is easy to produce. Suppose the first document contains "abc" at position 0 and a search selects it, so `LastFindPos` is 0. The person then switches to a second document, which also begins with "abc" and has its caret at 0, and presses Find Next. `FindNext` calls `Search` directly, so the start is 1. Downwards, nothing begins at 1 or later, and the person is told that the text cannot be found while the caret stands in front of it.

`FindFromDialog` has the same problem, because it stores the text and calls `Search` without asking whether the remembered position still applies. The first search after opening a dialog is safe, since opening sets `FirstFind` and the previous position is then ignored. The dialog is modeless, though, so the person can leave it open, change documents and press Find again, and by then a successful search has probably cleared `FirstFind`.

Storing the slot of the last searched document beside `LastFindPos` would be the most direct cure, but it needs a new member in the shared search state, which is declared elsewhere. A static variable in this file would hide program state outside the structure that owns it, and every `Editor` made in the tests would share it. I prefer to derive the answer from the pane, because a successful search leaves its occurrence selected, and that selection is the evidence a real repeat has.

So the rule becomes this: when the caret equals `LastFindPos`, the position counts as the previous find only if the pane's selection begins with `FindText`. If it does not, `LastFindPos` is set to -1 before `Search` runs. No caret has that position, so the search starts at the caret. In the example above, the second document has no selection, `LastFindPos` becomes -1, the start is 0 and "abc" is found. In the first document the selection is still "abc", so the next search starts at 1 as before.

I set the position rather than `FirstFind` because `FirstFind` means more than "ignore the previous position". Together with `AllDocument` it sends the search to the top of the text. A person who switches documents and presses Find Next has not asked to go back to the top, so only the position should be invalidated.

The comparison ignores letter case, because `MatchCase` can change between the find and the repeat. If "ABC" was found for "abc" and the box is then ticked, the selection still marks the previous find, and going on after it loses nothing, since "ABC" no longer matches there. I test whether the selection begins with the text rather than equals it, because a pane widens a selection that would end inside a line end, so a found stretch can be slightly longer than the text. With strict equality, such a find could be selected again and again.

Upward searches need no correction. An upward search takes the nearest occurrence beginning at start - 2 or earlier. When the caret equals `LastFindPos`, the start is one past the caret, so the limit is the character before the caret, and nothing before the caret is missed. Starting at the caret instead would move the limit one character further back and could lose a one-character occurrence directly before it. The check therefore returns early for `Up`.

The rule also affects two cases within one document. After a search that found nothing, the caret usually has no selection, so a second press starts at the caret instead of one after it; searching down, that fails again in the same way. After a Replace All, the caret stands behind the text put in last, and Find Next now looks from the caret itself, so an occurrence right there is found instead of skipped. Both follow from the same principle: a position is a previous find only while the find is still selected.

`ReplaceAll` over all open documents disturbs the same state in another way. It stores `request.direction` first, but the loop then sets `FindDirection` to `AllDocument` for each window and never puts the requested direction back. With a request of `Up` and two open documents, the state ends as `AllDocument`, so the next Find Next searches downwards although the dialog showed `Up`. With the change the direction ends as `Up`, while each document is still replaced from its top.

The loop also sets `FirstFind` for each window, and only a successful `ReplaceIn` clears it. If the last window lacks the text, the flag stays set and the next whole-document search jumps to the top. If the last window has the text, `LastFindPos` probably holds that window's caret, although the program returns to the document that was active before. I therefore save the flag and the position before the loop, take new values only when the active window itself had something replaced, and restore them at the end. A cleared `FirstFind` after `ReplaceIn` is a reliable sign of success, because the loop sets it just before the call. If the active document had nothing to replace, or no window was active, the values from before the run return.

Replace All in a single document stays as it is: it calls `ReplaceIn` with the requested direction and returns. The order in which windows are activated, the `ReplaceIn` call for each window and the return to the active one do not change either, so the messages should stay the same. No signature changes, so the dialogs need no work.

Tests should pin down the two-document case: find "abc" at 0 in one document, activate another with "abc" at 0 and the caret at 0, then expect Find Next to select position 0 there, with the same check for `FindFromDialog`. A plain repeat in "abc abc" must still move from 0 to 4. For Replace All over all documents, a request with `Up` must leave `FindDirection` at `Up`. When the active document lacks the text and another has it, `FirstFind` and `LastFindPos` must equal their values before the run.

@@ -2,7 +2,9 @@
  * Connects the find and replace dialogs and their commands to the shared search state. The
  * dialogs' fields are filled from that state and the selection, and what the person chooses is
  * written back before Search or ReplaceIn reads it. Opening a dialog sets FirstFind, so its first
- * search does not count as a repeat.
+ * search does not count as a repeat. LastFindPos is one number for all documents, so a search
+ * started here first checks that the active pane still stands on the previous find, and a
+ * Replace All over all open documents leaves behind only what concerns the active one.
  */
 #include "core/documents/searchdialogs.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
+// A position no caret ever has: with it in LastFindPos, a search that is not the first of a dialog
+// starts at the caret.
+constexpr int NoFindPos = -1;
+
+// The part of the search state that is about one document: whether its next search is the first
+// since a dialog was opened, and where its previous one ended.
+struct FindPlace
+{
+    bool firstFind = false;
+    int lastFindPos = NoFindPos;
+};
+
+FindPlace placeOf(const SearchState& search)
+{
+    return {search.FirstFind, search.LastFindPos};
+}
+
+void setPlace(SearchState& search, const FindPlace& place)
+{
+    search.FirstFind = place.firstFind;
+    search.LastFindPos = place.lastFindPos;
+}
+
 QString dialogFindText(const Editor& editor)
 {
     const EditPane* pane = ActivePane(editor);
     return pane && pane->selLength() > 0 ? pane->selText() : editor.state.search.FindText;
+}
+
+// Whether the pane still has an occurrence of the text selected, as Search leaves it. Letter case
+// does not count, since MatchCase may have changed after the find. The selection may be longer
+// than the text, because a pane takes a line end whole.
+bool standsOnFind(const EditPane& pane, const QString& findText)
+{
+    return pane.selText().startsWith(findText, Qt::CaseInsensitive);
+}
+
+// Drops LastFindPos when the active pane's caret equals it only by chance, as it can after another
+// document was activated. Otherwise the search would pass over an occurrence at the caret.
+void forgetStrayFind(Editor& editor)
+{
+    SearchState& search = editor.state.search;
+    // Upwards only what begins before the caret is sought, so nothing is passed over.
+    if (search.FindDirection == SearchDirection::Up)
+        return;
+    const EditPane* pane = ActivePane(editor);
+    if (pane && pane->selStart() == search.LastFindPos && !standsOnFind(*pane, search.FindText))
+        search.LastFindPos = NoFindPos;
+}
+
+// One search for the stored FindText, going on from the previous find only while it is selected.
+void searchActivePane(Editor& editor)
+{
+    forgetStrayFind(editor);
+    Search(editor);
 }
 
 // A dialog opened by its command starts from what the command found, even when it was open.
@@ -61,7 +114,7 @@
     if (editor.state.search.FindText.isEmpty())
         OpenFindDialog(editor);
     else
-        Search(editor);
+        searchActivePane(editor);
 }
 
 void OpenReplaceDialog(Editor& editor)
@@ -89,20 +142,24 @@
 void FindFromDialog(Editor& editor, const QString& findText)
 {
     editor.state.search.FindText = findText;
-    Search(editor);
+    searchActivePane(editor);
 }
 
 void ReplaceAll(Editor& editor, const ReplaceRequest& request)
 {
     SearchState& search = editor.state.search;
     // ReplaceIn takes direction and case from the search state. The request has no case field, so
-    // the stored MatchCase applies.
+    // the stored MatchCase applies. A run over all open documents searches each one whole and
+    // stores the requested direction again at its end.
     search.FindDirection = request.direction;
     if (!request.allOpenDocuments) {
         ReplaceIn(editor, request.findText, request.replaceText);
         return;
     }
     DocumentWindow* active = ActiveWindow(editor);
+    // What the next search goes by once the run is over. It changes only when something is
+    // replaced in the active document, never through the other documents.
+    FindPlace kept = placeOf(search);
     for (DocumentWindow* window : editor.state.documents.openWindows()) {
         ActivateDocumentWindow(editor, *window);
         // Set again for each window, because a successful ReplaceIn clears it. Together with
@@ -111,7 +168,12 @@
         search.FirstFind = true;
         search.FindDirection = SearchDirection::AllDocument;
         ReplaceIn(editor, request.findText, request.replaceText);
+        // A cleared FirstFind tells that something was replaced in this window.
+        if (window == active && !search.FirstFind)
+            kept = placeOf(search);
     }
+    search.FindDirection = request.direction;
+    setPlace(search, kept);
     // There is nothing to go back to when no window was active.
     if (active)
         ActivateDocumentWindow(editor, *active);
